The dashboard gallery saves a picture and ends with exit status 0 even when the scene it was meant to show never came about. A simulated sensor that fails to connect is silently dropped, and nobody checks that the timed recording is going, that removing the sensors ended it, or that the detail panel is open. Such a picture misleads whoever looks at it. Where one of these did not happen, the gallery should not save that shot, should say on the error output which shot failed and why, should carry on with the remaining shots, and should end with status 1.

The gallery exists so that somebody can look at the dashboard without a display, which means its pictures and its exit status are all that person has. Today `main` returns `screens.exitStatus()`, and that becomes 1 only when a shot could not be written. Whether the window shows what the scene describes plays no part in it, so a wrong picture counts as a success.

The clearest cause is in the loop that adds sensors. Each `addDemoSensor` call goes straight into `startWithoutWaiting`, which drops the task and its failure with it. The loop then advances simulated time and carries on as if the sensor were there. A connect can also complete with a controller that stays listed in its error state, and nothing looks at that either.

The timed scenes have the same gap. In the branch for removed sensors, the code starts a run with a 2 s interval, advances 10 s, removes each sensor and advances one more second, but it never asks why the run ended. The scene is only right if the end was `lastSensorRemoved`. For a scene of a recording under way, the run has to be still going and to have taken at least one row, because an interval with no ready sensor records nothing.

The detail panel has a second weakness. After `tile.onEnter()` the code calls `QApplication::processEvents()` once, which handles what is pending and returns without waiting. `IconTile` declares a `showDelay` of 300 ms and keeps its timers as `QTimer`, so they follow Qt's clock and not the simulated one. Whether `onEnter` itself goes through that delay still has to be checked in the tile, and so does whether saving the shot waits long enough. Waiting for `panelVisible()` is right in either case.

I want the checks to throw from the helpers of `render`, with one place in `main` that catches. A thrown error skips the save without passing a success flag through every step, and it unwinds the window, the models and the ports in their normal order. I could instead print a warning and save the picture anyway, but the file would then carry the scene's name while showing something else, and that is exactly the problem. The price is that a picture from an earlier run may remain in the folder, so the error output and the exit status have to be the signal.

For the sensors, I keep the tasks in a vector and read them once the time has passed. `Task::result()` already does what is needed: it rethrows the connect's failure, and it throws `std::logic_error` if the connect has not finished. After that I check `lastError()` on the returned controller, which covers the sensor that is listed but failed to start up. I do not test for a particular connection state, because the error text says more to the reader of the message.

Take a scene with three sensors whose second connect fails. Under the present lines the indices 0, 1 and 2 ask for voltage, current and voltage, the clock advances 1 s after each and 2 s at the end, and the failure disappears. The picture is saved with a sensor missing and the program can end with 0. Under the new lines the clock still reaches the same 5 s, the first result yields a controller, the second rethrows, nothing is saved for that shot and the program ends with 1.

Now take the scene with the removed sensors when all goes well. The run starts, 10 s pass, the sensors go, and `lastEnd()` is `lastSensorRemoved`, so the check passes and the picture is saved as it is today. Had the run ended for another reason, such as `recorderFull`, the present lines would save the picture all the same, while the new check ends the shot with a message about the recording.

The wait for the panel needs a limit, or a panel that never opens would hang the program. I allow `showDelay` plus 2 s, which is 2.3 s, and sleep 5 ms between rounds of event processing so that the loop does not keep a core busy. Events are processed once before the first look at the panel, as now, so a panel that opens at once costs no extra time. If the delay does apply, each panel shot takes about 300 ms of real time more, which is acceptable for a tool that is run by hand or in a build.

The lifetime of the tasks matters because they now outlive the loop iteration that made them. Keeping them in a helper means that the vector and its pointers to the controllers are gone before `render` takes its next step, well before the application is torn down. `Task` moves without throwing, so a growing vector is safe. A connect that is still unfinished when an error leaves the helper is detached by its destructor, which is what happens to every unfinished one today.

The catch belongs inside the callback handed to `screens.render`, once per shot. If it stood around the whole loop over the scenes, the first failure would cost all the later pictures. There it takes any `std::exception` and writes the scene's name, the language, the size and the reason. The brightness is not in the message, so a scene that fails in both brightnesses gives two equal prefixes. I leave the scene with the dialog without a check: `TimedRecordDialog::open` returns a reference to the dialog and offers no failure to ask about.

The comments on `render` and on `main` have to mention the new outcome, since the exit status now means more than unwritten files. A test should pin down that a normal run still writes all its pictures and returns 0, which also confirms that the simulated sensors report no error in ordinary use. It should also cover a failing connect: that shot is absent, the error output names it, the remaining shots are written and the status is 1. A panel that stays closed deserves the same test, because it is the one case that depends on real time.

@@ -1,5 +1,13 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScrollArea>
+#include <QThread>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/app_model_container.h"
@@ -32,7 +40,54 @@
     enum class Timed { none, running, dialog, sensorsRemoved } timed;
 };
 
-// Shows one scene of the dashboard with simulated sensors and saves the window as a PNG.
+// Ends the shot with `problem` when its scene did not come about: the picture would mislead.
+void require(bool cameAbout, const std::string& problem) {
+    if (!cameAbout) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// Connects `count` simulated sensors one after the other and lets them measure. A connect that
+// fails, or has not finished by then, ends the shot.
+void addSensors(SensorRepository& repository, ManualEventLoop& loop, int count) {
+    std::vector<Task<std::shared_ptr<SensorController>>> connects;
+    for (int index = 0; index < count; ++index) {
+        connects.push_back(
+            repository.addDemoSensor(index % 2 == 0 ? ChannelKind::voltage : ChannelKind::current));
+        loop.advance(1s);
+    }
+    loop.advance(2s);
+    for (auto& connect : connects) {
+        const std::shared_ptr<SensorController> sensor = connect.result();
+        // A sensor that could not start up is listed all the same.
+        require(!sensor->lastError(),
+                sensor->displayName() + ": " + sensor->lastError().value_or(""));
+    }
+}
+
+void checkTimedRecording(Scene::Timed wanted, const TimedRecorder& recorder) {
+    if (wanted == Scene::Timed::running) {
+        require(recorder.isRunning() && recorder.rowsTaken() > 0,
+                "the timed recording is not under way");
+    } else if (wanted == Scene::Timed::sensorsRemoved) {
+        require(recorder.lastEnd() == TimedRecordingEnd::lastSensorRemoved,
+                "removing the sensors did not end the timed recording");
+    }
+}
+
+// The tile's delay runs on Qt's clock, not on the simulated one.
+void waitForPanel(const IconTile& tile) {
+    const QDeadlineTimer deadline(IconTile::showDelay + 2s);
+    QApplication::processEvents();
+    while (!tile.panelVisible() && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        QApplication::processEvents();
+    }
+    require(tile.panelVisible(), "the detail panel did not open");
+}
+
+// Shows one scene of the dashboard with simulated sensors and saves the window as a PNG. Throws
+// and saves nothing when the sensors, the timed recording or the detail panel did not come about.
 void render(const Scene& scene, const ScreenGallery::Shot& shot) {
     ManualEventLoop loop;
     ChannelMessenger messenger(loop);
@@ -44,12 +99,7 @@
     window.resize(shot.size);
     window.show();
     auto& repository = readModel<SensorRepository>(window);
-    for (int index = 0; index < scene.sensors; ++index) {
-        startWithoutWaiting(
-            repository.addDemoSensor(index % 2 == 0 ? ChannelKind::voltage : ChannelKind::current));
-        loop.advance(1s);
-    }
-    loop.advance(2s);
+    addSensors(repository, loop, scene.sensors);
     if (scene.timed == Scene::Timed::running) {
         readModel<TimedRecorder>(window).start(2s, 50);
         loop.advance(24s);
@@ -63,6 +113,7 @@
         }
         loop.advance(1s);
     }
+    checkTimedRecording(scene.timed, readModel<TimedRecorder>(window));
     QApplication::processEvents();
     if (scene.hoveredTile >= 0) {
         SensorRail& rail = window.dashboard().rail();
@@ -72,7 +123,7 @@
         rail.tileList().ensureWidgetVisible(&tile, 0, 0);
         QApplication::processEvents();
         tile.onEnter();
-        QApplication::processEvents();
+        waitForPanel(tile);
     }
     shot.save(window);
 }
@@ -83,7 +134,9 @@
 // Renders the dashboard in the situations a class meets it (empty, a few and eight sensors,
 // small windows and the smallest for eight, an open detail panel, two accents, a timed recording
 // and its dialog) in both languages and brightnesses to PNG files, so that it can be looked at
-// without a display: quorvel_dashboard_gallery <folder>.
+// without a display: quorvel_dashboard_gallery <folder>. A shot whose sensors, timed recording or
+// detail panel do not come about is named on the error output instead of saved, and the exit
+// status is then 1.
 int main(int argc, char* argv[]) {
     using namespace quorvel;
     const ScreenGallery screens(argc, argv);
@@ -122,9 +175,19 @@
          -1,
          Scene::Timed::sensorsRemoved},
     };
+    bool complete = true;
     for (const Scene& scene : scenes) {
-        screens.render(scene.name, scene.sizes,
-                       [&scene](const ScreenGallery::Shot& shot) { render(scene, shot); });
+        screens.render(
+            scene.name, scene.sizes, [&scene, &complete](const ScreenGallery::Shot& shot) {
+                try {
+                    render(scene, shot);
+                } catch (const std::exception& error) {
+                    std::cerr << scene.name << '-' << (shot.english ? "en" : "zh") << '-'
+                              << shot.size.width() << 'x' << shot.size.height() << ": "
+                              << error.what() << '\n';
+                    complete = false;
+                }
+            });
     }
-    return screens.exitStatus();
+    return complete ? screens.exitStatus() : 1;
 }
